BeliefVolSurface::update applies no bid-ask noise correction when just one side of the book is quoted, so spread bounce inflates the volatility there. Estimate the noise from a lone bid below the price, or a lone ask above it and below 1. Results for two-sided, crossed and empty quotes must stay the same.

update subtracts a noise term from the squared log-odds move to get r. That term is set only when ask > bid and both are positive; otherwise it stays at 0.0. A book with an ask but no bid is therefore treated as if it had no spread at all, and the full squared move goes into r. Such books are probably common near the ends of the probability range, where a one-cent bounce is already a large log-odds move.

With one side missing, the price itself is the best available centre. I take the log-odds distance from the price to the quoted side as half the spread, double it, and apply the same w * w / 12.0 formula. The alternative of placing the missing side at 0 or 1 does not work: log_odds clamps those to about -34.5 and 34.5, so the noise would swallow almost any move. A quote of 1 or more on its own is ignored for the same reason. If the price is at the lone quote or on its wrong side, the distance is floored at 0.0 and the noise stays zero, because a stale quote says nothing about the spread.

Suppose the price goes from 0.03 to 0.04 with bid 0 and ask 0.05. The move dx is about 0.298 and its square about 0.0888. Today the noise is 0, so r is 0.0888. With the new estimate the half width is about 0.234, the noise about 0.018, and r about 0.071. At price 0.5 with bid 0 and ask 0.6 the noise becomes about 0.055, which matches the two-sided 0.4/0.6 example in the comment.

The two-sided branch keeps its condition and formula, while crossed and empty quotes still give zero. Callers who pass one-sided quotes will see lower volatility readings, and probably slightly different jump probabilities as a result. Tests should pin a lone bid and a lone ask at mirrored prices, a price beyond the lone quote, a lone quote of 1.0, and a NaN side, which counts as missing because NaN > 0.0 is false.

@@ -25,6 +25,16 @@
   // Keeps the logarithm finite at prices 0 and 1, limiting the result to about +/-34.5.
   double c = clamp(p, 1e-15, 1.0 - 1e-15);
   return std::log(c / (1.0 - c));
+}
+// Log-odds distance from the price (given as log-odds x) to the quote when exactly one side is
+// present. Zero if both or neither side is present, if the quote is 1 or more, or if the price is
+// at the quote or on its wrong side.
+double one_sided_half_width(double x, double bid, double ask) {
+  bool has_bid = bid > 0.0;
+  bool has_ask = ask > 0.0;
+  double q = has_bid ? bid : ask;
+  if (has_bid == has_ask || q >= 1.0) return 0.0;
+  return floor_at(has_bid ? x - log_odds(q) : log_odds(q) - x, 0.0);
 }
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -62,8 +72,12 @@
   if (ask > bid && bid > 0.0 && ask > 0.0) {
     double w = log_odds(ask) - log_odds(bid);
     // Variance of a uniform distribution as wide as the spread in log-odds. Bid 0.4 and ask 0.6
-    // give a width of 0.811 and noise of about 0.055. A missing or crossed quote leaves the noise
-    // at zero.
+    // give a width of 0.811 and noise of about 0.055.
+    noise = w * w / 12.0;
+  } else {
+    // With one side missing the price stands in for the mid, so the spread is twice its distance
+    // to the quoted side. An empty or crossed quote leaves the noise at zero.
+    double w = 2.0 * one_sided_half_width(x, bid, ask);
     noise = w * w / 12.0;
   }
   double r = floor_at(dx * dx - noise, 0.0);
